Several checks of `info --json` pass even when the program does not write the value they are about. Where a check expects false, for a denied permission, an unset viewer option, the repaired flag, a broken signature or an unencrypted file, a missing member looks the same as a false one. A regression that drops such a member would therefore go unnoticed. These checks should fail unless the member is really true or false with the expected value. The remaining permissions of the encrypted file and the remaining viewer options should be covered as well.

The weakness comes from how the test JSON reader treats a missing member. `Json::operator[]` returns a static, default-constructed `Json` when the key is not there. That object has kind `Null`, and its `boolean` is false. So an expression such as `second["permissions"]["print"].boolean` gives false in two different situations: when the program writes false, and when it writes nothing under that name.

For a check that expects true this does no harm, because a missing member gives false and the check fails. For a check that expects false it defeats the purpose. The `EXPECT_FALSE` lines on `print`, `modify`, `repaired` and `fit_window` all have this shape. The comparison of `intact` with `c.intact` has it too, in the case where the signed file was changed afterwards.

Take the encrypted file as a concrete input. Suppose `info --json` wrote its permissions as an object holding `copy` as true and no `print` member. Under the present lines `second["permissions"]["print"]` is the default `Json`, its `boolean` is false, and `EXPECT_FALSE` passes. With the new check the kind is `Null` rather than `Bool`, so the check fails and says that the member is missing or neither true nor false.

The signature test shows a second form of the problem. If `intact` were written as a string such as "no", the reader would give a `Json` of kind `String` whose `boolean` should still be the default false. For the changed file `c.intact` is false as well, so `EXPECT_EQ` would pass today although the type is wrong. With the kind checked first, that output fails, while a real JSON false still passes.

I could add an `EXPECT_EQ` on `kind` in front of each check on `boolean`. That doubles the lines, and it is easy to forget the first half when somebody adds the next check, which is how this gap arises in the first place. One helper, `IsJsonBool`, that takes the value and the expected answer keeps both halves together. It returns a `testing::AssertionResult`, so a failure says whether the member was absent or of the wrong type, or whether it held the opposite value.

Another way would be to make `operator[]` report a failure for an unknown key. That reader belongs to the shared test support, and some checks may rely on a missing member being harmless, so changing it would reach much further than these tests. The problem lies in what the checks ask, and I prefer to solve it there.

The permissions deserve more than a change of macro. For the unencrypted file all seven are checked, but for the encrypted one only `print`, `modify` and `copy` are. The other four, `annotate`, `fill_forms`, `accessibility` and `assemble`, could vanish from the JSON of that file without any of these lines noticing. I do not want to write down from memory what the fixture grants for them, because these lines do not state it.

The plain output answers that question. It has one line per permission, with a label padded to fifteen characters followed by "allowed" or "not allowed". I run `info` without `--json` on the same encrypted file and require the JSON to agree with it for each of the seven permissions. Both forms describe the same file, so a disagreement would be a real fault whatever the fixture grants. The three explicit expectations stay, so the comparison cannot pass merely because both outputs are wrong about `print`, `modify` or `copy`.

This comparison must not bring the same weakness back on the plain side. If I searched for "allowed" alone and took its absence as a denial, a missing line would count as "not allowed". So I look for both answers and require with `ASSERT_NE` that exactly one of them is there. The label comes first in each search text, so "not allowed" does not match the search for the label followed directly by "allowed". A suffix after "allowed", such as the low resolution note for printing, still counts as allowed.

The JSON keys and the plain labels go into one small table, `kPermissionNames`, used for both files. The property text header offers `kPermissionItems` with labels and JSON keys, but I do not take the names from there. The program probably writes its output from that table, so a key renamed by mistake would then change the expectation along with the output. Names written out in the test keep the output format pinned, as the present literal list does.

The viewer options get the same treatment. The fixture's preference dictionary holds only `/HideToolbar` and `/CenterWindow`, and today `fit_window` stands alone for the options that are not set. The vocabulary header lists six options with a JSON key, so I name all six with their expected values: true for `hide_toolbar` and `center_window`, false for `hide_menubar`, `hide_window_ui`, `fit_window` and `display_doc_title`. If `fit_window` disappeared, the present line would pass, and the new loop fails and prints that key. The comment beside it has to speak of four absent options instead of one.

The comparison with pdfinfo has the problem on both sides. The JSON side reads `j["encrypted"].boolean`, and the expected side asks whether `expected["Encrypted"]` starts with "yes". `expected` is a map, so a missing line gives an empty string, which does not start with "yes" and is taken as unencrypted. With the JSON member missing as well, false equals false and the check passes without having compared anything. For an output line such as "yes (print:no ...)" both the present and the new expression give true.

I therefore require the pdfinfo answer to start with either "yes" or "no" before using it, and then check the JSON member with `IsJsonBool`. An `ASSERT` is right for the first step, because without a usable reference answer there is nothing to compare. pdfinfo prints this line with "yes" or "no" for the files it can read, so the requirement should hold with the installed tool. Details after "yes" are still ignored.

None of this asks the program for anything new. The expected values for `print`, `modify`, `copy`, `repaired`, `fit_window`, `covers_whole_file` and `intact` are the ones the checks already name, and only the acceptance of a missing or wrongly typed member ends. What I should confirm when running the tests is that the program writes its false values as JSON false in each of these places. A temporary build that leaves out one member, `print` for example, would show that the new check fails where the present one passes. The only extra cost is one more run of the program, for the plain output of the encrypted file.

@@ -31,6 +31,33 @@
 // Every path and argument put into a command line goes through this, so names with spaces or
 // quotes reach the program as one argument.
 std::string Q(const std::string& s) { return ShellQuote(s); }
+
+// Passes when `value` is a JSON true or false equal to `expected`. A member the program leaves out
+// reads as a Json of kind Null whose boolean is false, so a look at the boolean alone would take a
+// missing member for a false one.
+testing::AssertionResult IsJsonBool(const Json& value, bool expected) {
+  if (value.kind != Json::Bool)
+    return testing::AssertionFailure() << "the member is missing or neither true nor false";
+  if (value.boolean != expected)
+    return testing::AssertionFailure() << "the member is " << (value.boolean ? "true" : "false");
+  return testing::AssertionSuccess();
+}
+
+// The seven permissions: the member under "permissions" in info --json, and the label in the plain
+// output with its padding. Written out here so that a renamed key or label is noticed.
+struct PermissionNames {
+  const char* key;
+  const char* label;
+};
+constexpr PermissionNames kPermissionNames[] = {
+    {"print", "Print:         "},
+    {"modify", "Modify:        "},
+    {"copy", "Copy:          "},
+    {"annotate", "Annotate:      "},
+    {"fill_forms", "Fill Forms:    "},
+    {"accessibility", "Accessibility: "},
+    {"assemble", "Assemble:      "},
+};
 
 // ---- info ---------------------------------------------------------------------------------
 
@@ -118,8 +145,8 @@
   EXPECT_EQ(j["form_fields"].number, kInspectFields);
   ASSERT_EQ(j["items"].items.size(), 44u);
   EXPECT_EQ(j["items"].items[3].string, kInspectTitle);
-  for (const char* p : {"print", "modify", "copy", "annotate", "fill_forms", "accessibility", "assemble"})
-    EXPECT_TRUE(j["permissions"][p].boolean) << p;
+  for (const PermissionNames& p : kPermissionNames)
+    EXPECT_TRUE(IsJsonBool(j["permissions"][p.key], true)) << p.key;
 
   // Several files: an array, in the order given; a bad file is reported, and stands in
   // the array as an object with its error.
@@ -144,9 +171,22 @@
   EXPECT_EQ(second["security"].string, "User");
   EXPECT_EQ(second["encryption_code"].number, 12);
   EXPECT_EQ(second["encryption"].string, "128-bit AES (Acrobat 7)");
-  EXPECT_FALSE(second["permissions"]["print"].boolean);
-  EXPECT_FALSE(second["permissions"]["modify"].boolean);
-  EXPECT_TRUE(second["permissions"]["copy"].boolean);
+  EXPECT_TRUE(IsJsonBool(second["permissions"]["print"], false));
+  EXPECT_TRUE(IsJsonBool(second["permissions"]["modify"], false));
+  EXPECT_TRUE(IsJsonBool(second["permissions"]["copy"], true));
+  // For each of the seven permissions the JSON has to say what the plain output of the same file
+  // says.
+  const CliResult shown = RunCli("info " + Q(aes->path));
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  for (const PermissionNames& p : kPermissionNames) {
+    SCOPED_TRACE(p.key);
+    const std::string line = std::string("\n") + p.label;
+    const bool allowed = shown.out.find(line + "allowed") != std::string::npos;
+    const bool denied = shown.out.find(line + "not allowed") != std::string::npos;
+    // Exactly one answer has to stand there, or a missing line would pass for a denied permission.
+    ASSERT_NE(allowed, denied) << shown.out;
+    EXPECT_TRUE(IsJsonBool(second["permissions"][p.key], allowed));
+  }
 
   // Nothing readable: still an array, of the two errors.
   r = RunCli("info --json /no/such.pdf /no/other.pdf");
@@ -387,18 +427,28 @@
   Json j = ParseJson(r.out);
   // The stray token is read past without rebuilding the cross-reference data, so "repaired" stays
   // false although the one warning has severity "repaired".
-  EXPECT_FALSE(j["repaired"].boolean);
+  EXPECT_TRUE(IsJsonBool(j["repaired"], false));
   // The page has no MediaBox of its own; 420.5 by 595 comes from its parent, and the fraction must
   // survive.
   EXPECT_EQ(j["page_width"].number, 420.5);
   EXPECT_EQ(j["page_height"].number, 595);
   EXPECT_EQ(j["page_layout"].number, 2);
   EXPECT_EQ(j["page_mode"].number, 1);
-  // The viewer settings are read through the reference 4 0 R; fit_window, absent from that
-  // dictionary, reads as false.
-  EXPECT_TRUE(j["viewer"]["hide_toolbar"].boolean);
-  EXPECT_TRUE(j["viewer"]["center_window"].boolean);
-  EXPECT_FALSE(j["viewer"]["fit_window"].boolean);
+  // The viewer settings are read through the reference 4 0 R; the four options absent from that
+  // dictionary are written as false, not left out.
+  const struct {
+    const char* key;
+    bool on;
+  } options[] = {
+      {"hide_toolbar", true},
+      {"hide_menubar", false},
+      {"hide_window_ui", false},
+      {"fit_window", false},
+      {"center_window", true},
+      {"display_doc_title", false},
+  };
+  for (const auto& option : options)
+    EXPECT_TRUE(IsJsonBool(j["viewer"][option.key], option.on)) << option.key;
   // The missing kid 9 is expected to produce no warning: exactly one warning, the stray token.
   ASSERT_EQ(j["warnings"].items.size(), 1u) << r.out;
   const Json& w = j["warnings"].items[0];
@@ -474,8 +524,9 @@
     // signed.
     EXPECT_EQ(g["time_iso"].string, "2024-02-29T10:30:00+01:00");
     EXPECT_EQ(g["subfilter"].string, "adbe.pkcs7.detached");
-    EXPECT_TRUE(g["covers_whole_file"].boolean);
-    EXPECT_EQ(g["intact"].boolean, c.intact);
+    EXPECT_TRUE(IsJsonBool(g["covers_whole_file"], true));
+    // A broken signature has to be called broken: an "intact" member that is missing is no answer.
+    EXPECT_TRUE(IsJsonBool(g["intact"], c.intact));
     // For the broken case only the start of the line is checked, because the reason in parentheses
     // is left open.
     EXPECT_NE(plain.out.find(c.line), std::string::npos) << plain.out;
@@ -668,8 +719,12 @@
         EXPECT_EQ(j[lower].string, expected[key]) << key;
       }
       EXPECT_EQ(j["pages"].number, std::stod(expected["Pages"]));
-      // pdfinfo's Encrypted line may add details after "yes", so only its start is compared.
-      EXPECT_EQ(j["encrypted"].boolean, expected["Encrypted"].rfind("yes", 0) == 0) << expected["Encrypted"];
+      // pdfinfo's Encrypted line may add details after "yes", so only its start is compared. It has
+      // to say "yes" or "no": a line that is missing must not count as "no".
+      const std::string& answer = expected["Encrypted"];
+      const bool encrypted = answer.rfind("yes", 0) == 0;
+      ASSERT_TRUE(encrypted || answer.rfind("no", 0) == 0) << "Encrypted: " << answer;
+      EXPECT_TRUE(IsJsonBool(j["encrypted"], encrypted)) << "Encrypted: " << answer;
       ++compared;
     }
   }
